The text setters of a scheduled task cut overlong text at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the field ends with a fragment of the character and is no longer valid UTF-8. Task names are user-visible, and these records are saved, so the fragment can spread further.

Overlong UTF-8 text should end after its last whole character that fits, in every text field of the task. Such a field may then hold up to three bytes less than today. Text that fits, overlong plain ASCII text, the NUL terminator and the return values must stay as they are.

Each text setter copies its argument with snprintf, the field's sizeof and a "%s" format. That bounds the write and always leaves a terminator, but the bound counts bytes and knows nothing about characters. The comment in sched_task_set_name says as much: overlong text is truncated to sizeof szName minus one byte.

For ASCII this is harmless, because any byte position is also a character boundary. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The field then ends with a lead byte, possibly followed by some of its continuation bytes, and the string as a whole is invalid. The setter still returns 0, so its caller has no sign that the stored text is broken.

A concrete case is a name of 4094 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. VEXO_SCHED_NAME_SIZE is 4096, so szName has room for 4095 bytes of text, and this value has 4096. Today snprintf keeps the 4094 letters and the lone byte 0xC3. With a cut at a character boundary the field keeps the 4094 letters and drops "é" entirely, which is one byte shorter and valid.

The small week field shows the same effect with fewer bytes. The text "010101€" is six digits plus 0xE2 0x82 0xAC, nine bytes in all, and szWeek holds seven bytes of text. Today the field ends up as the six digits followed by 0xE2. Afterwards it holds only the six digits. That is not a sensible week value, but the setter does not parse its text, and it still should not produce half a character.

The damage probably matters most after the setter has returned. These records go to a store on disk, and the names and application texts are meant for a user interface. A strict UTF-8 consumer of that data may reject the whole string because of its last byte. The setters are the right place for the remedy, since they decide where the text ends.

I considered making the setters return -1 for overlong text. That would change a result which callers may rely on, because sched_task_set_name promises success even when it had to cut the text short. It would also leave the field unset where today it gets a usable prefix. Choosing a better place to cut solves the actual problem and leaves the return values alone.

Another option is to repair the field after snprintf has filled it, by looking at its tail. That is less direct: the code would first have to work out whether a cut happened, and a value that fits but already ends with a stray byte must not be altered. If the length is decided before the copy, the two cases separate cleanly. When strlen gives no more than the available space, the text is copied whole without inspecting its contents.

For overlong text, text_keep_length starts at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and the full space is used. If it is one, the function steps back over at most three continuation bytes to the byte that should start the sequence. It then compares the sequence length announced by that byte with the number of bytes that fit before the limit. Only when the sequence needs more does the text end before it.

Text that is not UTF-8 needs a defined outcome as well. If no valid lead byte turns up within three steps, utf8_sequence_length returns 0, which is never greater than the number of bytes that fit, so the old byte limit applies. An overlong run of 0x80 bytes therefore still fills szName with 4095 bytes. The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so bytes that can never start a sequence are not treated as leads. This is not a validator: malformed bytes further forward in the text are copied as they are.

All ten text setters need the same rule, since a person reading the record would not expect one field to be cut differently from another. I therefore put the copy into store_text, a template that takes the field as an array reference. The size is deduced from the field itself, so a setter cannot pass the size of one field with the address of another, a slip that the repeated snprintf calls do allow. The two VLIBC_CHECK_ARG lines stay in each setter, because the macro logs the failed condition and the line, and moving it would make every such log entry point at the helper.

The copy itself becomes a memmove of the chosen length plus an explicit terminator. A '%' in the value remains an ordinary byte, because no format string is involved any more. I choose memmove over memcpy so that a value pointing into the field being written is also copied correctly. With snprintf gone, cstdio has no remaining purpose here, and cstddef takes its place for size_t, while cstring supplies strlen and memmove.

Existing callers should see no difference for what they normally pass. The migration steps set names from a section, fixed strings such as "#backup:app_name#" and command and argument texts, and those that fit are stored byte for byte as before. The only visible change is that overlong text with a character across the limit comes out one to three bytes shorter. The sentence in vexoschedsetter.h about cutting to the field less one byte remains exact for ASCII and becomes an upper bound for such text. Rewording that header can follow separately.

The new rule works on code points, not on what a reader perceives as one symbol. A letter followed by a combining accent can still lose the accent, which leaves valid UTF-8 with a slightly different appearance. Handling that would need Unicode tables, which is out of proportion for a field setter.

A test should pin down the boundary for two-, three- and four-byte characters, with the character ending exactly at the limit and with it crossing by one byte. For szName, 4093 letters plus "é" must be stored whole at 4095 bytes, while 4094 letters plus "é" must give 4094. An ASCII text of 5000 bytes must still give 4095, and a run of continuation bytes must too. One crossing case for each of the other nine fields would confirm that each setter uses its own field and size, and every one of these calls must return 0.

@@ -1,9 +1,61 @@
 // The field setters of a scheduled task (vexoschedsetter.h).
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "vexoschedsetter.h"
 #include "vlibc_log.h"
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+static const size_t kMaxContinuationBytes = 3;
+
+// 1 for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+static int utf8_is_continuation(char ch) {
+    return (0x80 == (static_cast<unsigned char>(ch) & 0xC0)) ? 1 : 0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with ch, or 0 when no sequence can start
+// with it.
+static size_t utf8_sequence_length(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (0xC2 <= byte && byte <= 0xDF) {
+        return 2;
+    }
+    if (0xE0 <= byte && byte <= 0xEF) {
+        return 3;
+    }
+    if (0xF0 <= byte && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of szText to keep when at most cbMax fit. Text that fits is kept whole, whatever
+// its bytes are. Longer text ends before a UTF-8 character that would cross the limit. Where the
+// bytes at the limit are not UTF-8, the cut is made at cbMax itself.
+static size_t text_keep_length(const char *szText, size_t cbMax) {
+    const size_t cbText = strlen(szText);
+    if (cbText <= cbMax) {
+        return cbText;
+    }
+    // szText[cbMax] is the first byte that does not fit. Step back to the start of its character.
+    size_t lead = cbMax;
+    while (lead > 0 && cbMax - lead < kMaxContinuationBytes && utf8_is_continuation(szText[lead])) {
+        --lead;
+    }
+    return (utf8_sequence_length(szText[lead]) > cbMax - lead) ? lead : cbMax;
+}
+
+// Copies szValue into a text field of the task, cut by text_keep_length when it is too long, and
+// always NUL-terminated. The field's size comes from its type. szValue may point into the field.
+template <size_t cbField>
+static void store_text(char (&szField)[cbField], const char *szValue) {
+    const size_t cbKeep = text_keep_length(szValue, cbField - 1);
+    memmove(szField, szValue, cbKeep);
+    szField[cbKeep] = '\0';
+}
 
 
 // A null pTask is rejected through VLIBC_CHECK_ARG with -1 as its failure value. Otherwise the
@@ -186,9 +238,10 @@
 int sched_task_set_name(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    // With "%s", a '%' in the value is copied literally. Text longer than szName can hold is
-    // silently truncated to sizeof szName minus one byte and still NUL-terminated.
-    snprintf(pTask->szName, sizeof pTask->szName, "%s", szValue);
+    // The value is plain text, so a '%' in it is copied literally. Text longer than szName can hold
+    // is silently truncated to at most sizeof szName minus one byte, without splitting a UTF-8
+    // character, and still NUL-terminated. The other text setters below do the same.
+    store_text(pTask->szName, szValue);
     return 0;
 }
 
@@ -196,7 +249,7 @@
 int sched_task_set_next_trigger_time(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szNextTriggerTime, sizeof pTask->szNextTriggerTime, "%s", szValue);
+    store_text(pTask->szNextTriggerTime, szValue);
     return 0;
 }
 
@@ -204,21 +257,21 @@
 int sched_task_set_week(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szWeek, sizeof pTask->szWeek, "%s", szValue);
+    store_text(pTask->szWeek, szValue);
     return 0;
 }
 
 int sched_task_set_edit_dialog(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szEditDialog, sizeof pTask->szEditDialog, "%s", szValue);
+    store_text(pTask->szEditDialog, szValue);
     return 0;
 }
 
 int sched_task_set_edit_form(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szEditForm, sizeof pTask->szEditForm, "%s", szValue);
+    store_text(pTask->szEditForm, szValue);
     return 0;
 }
 
@@ -226,14 +279,14 @@
 int sched_task_set_app(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szApp, sizeof pTask->szApp, "%s", szValue);
+    store_text(pTask->szApp, szValue);
     return 0;
 }
 
 int sched_task_set_app_name(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szAppName, sizeof pTask->szAppName, "%s", szValue);
+    store_text(pTask->szAppName, szValue);
     return 0;
 }
 
@@ -241,14 +294,14 @@
 int sched_task_set_app_args(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szAppArgs, sizeof pTask->szAppArgs, "%s", szValue);
+    store_text(pTask->szAppArgs, szValue);
     return 0;
 }
 
 int sched_task_set_action(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szAction, sizeof pTask->szAction, "%s", szValue);
+    store_text(pTask->szAction, szValue);
     return 0;
 }
 
@@ -257,6 +310,6 @@
 int sched_task_set_cmd(VEXO_SCHED_TASK *pTask, const char *szValue) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szValue, 0, -1);
-    snprintf(pTask->szCmd, sizeof pTask->szCmd, "%s", szValue);
-    return 0;
-}
+    store_text(pTask->szCmd, szValue);
+    return 0;
+}
